The copy-new-text option is tested when it is turned off only by its flag. Please have the tests also show that turning it off keeps the clipboard, that later text is not copied, and that turning it on again copies just what comes next, since readers rely on their clipboard.

After the answer puts "end" on the clipboard, the present test triggers CopyNewItem once more and checks that f.Player.Reading.CopyNewText is false. That is its last statement, so it shows that the flag changes but not what the change does. A window that cleared the flag and still copied each new text would pass, and so would one that wiped the clipboard at the moment of turning off.

I want two additions. The first belongs right after the flag check: the clipboard must still hold "end". The second needs text that appears after the option is off, and the existing test has already reached "end" by then. I therefore prefer a separate test with a short story of three pages, "one", "two" and "three", each on a page of its own. Stretching the existing story would change it for the two other tests that use it.

In the new test the option is on for "one", off for "two" and on again before "three". Once it is off, I set the clipboard to "untouched", so that any copy is noticed. The click that follows must show "two" in ShadowLabels[0]; I assert this, because otherwise an unchanged clipboard could simply mean that the story did not move. With correct behaviour the clipboard then reads "untouched", while a window that ignored the flag would leave "two" there. The present flag check accepts both.

Turning the option on again is the subtle case. The window probably remembers the last stop whose text it passed on, and if that record stood still while the option was off, "two" could be copied late. The clipboard must therefore still read "untouched" straight after the second turning on, and the next click must put exactly "three" there. All of this goes through CopyNewItem and Mbtn, as a reader would do it, so no new header is needed and the program itself stays as it is.

@@ -118,6 +118,7 @@
     EXPECT_EQ(Clipboard(), QStringLiteral("end")) << "after an answer";
     f.CopyNewItem->trigger();
     EXPECT_FALSE(f.Player.Reading.CopyNewText);
+    EXPECT_EQ(Clipboard(), QStringLiteral("end")) << "turning it off leaves the clipboard alone";
 }
 
 TEST(ReaderText, SkippedPagesAreNotCopied)
@@ -147,6 +148,27 @@
     // At least two more stops: the pages "two" and "three".
     EXPECT_GE(f.Player.Reading.Stops, stops + 2) << "the pages were passed";
     EXPECT_EQ(Clipboard(), QStringLiteral("untouched"));
+}
+
+TEST(ReaderText, CopyingTurnedOffAndOnAgainStartsWithTheNextText)
+{
+    TestWindow w;
+    w.UseLines({"T", "one", ".w", ".d", "two", ".w", ".d", "three", ".w", ".e"});
+    TMainForm& f = *w.Form;
+    f.show();
+    f.CopyNewItem->trigger();
+    f.Mbtn->OnClick();
+    EXPECT_EQ(Clipboard(), QStringLiteral("one"));
+    f.CopyNewItem->trigger();
+    QGuiApplication::clipboard()->setText(QStringLiteral("untouched"));
+    // The caption shows that the story really went on while copying was off.
+    f.Mbtn->OnClick();
+    ASSERT_EQ(f.ShadowLabels[0]->Caption(), "two");
+    EXPECT_EQ(Clipboard(), QStringLiteral("untouched")) << "turned off, new text is not copied";
+    f.CopyNewItem->trigger();
+    EXPECT_EQ(Clipboard(), QStringLiteral("untouched")) << "text shown while it was off is not copied late";
+    f.Mbtn->OnClick();
+    EXPECT_EQ(Clipboard(), QStringLiteral("three"));
 }
 
 TEST(ReaderText, NoShortcutIsTakenTwice)
